The WebSocket upgrade fuzz target promises that nothing is read past what arrived, but a read slightly beyond a piece stays inside the client's receive buffer and passes unnoticed. It also checks the client's table slot only after a refusal, and never the server's client set. Make such reads detectable, and make every unpack outcome be checked against both places, so that the target catches the faults it exists to find.

The loop copies each piece to the front of `client->receiveBuffer` and enlarges the buffer only when it is smaller than the piece. A `cvSocket` accepted with a buffer starts with 4096 bytes, and a piece is at most 200 bytes, so the `resize` probably never runs. Behind the piece lie bytes left by earlier pieces or the buffer's initial contents. If `UnpackWebSocketClient` read beyond the count it is given, it would still be inside a valid allocation, and a memory checker would have nothing to report. The header comment's promise is therefore not really tested.

The check on the outcome has a similar gap. `UNPACK_GONE` requires an empty slot, but nothing is asked of the server's `ClientSet`, which could still hold a pointer to the freed client. For the other outcomes nothing is checked at all. If the client were freed while the outcome said `UNPACK_READ`, the next piece would probably trip over it, but on the last piece the loop simply ends.

I give each piece a fresh vector built from exactly its bytes and move it into `receiveBuffer`. Calling `resize` down to the piece is not enough, because a shrinking vector keeps its capacity, and whether the unused part is guarded depends on the standard library. A new allocation also means that a pointer kept from the previous piece refers to freed memory, not to a reused buffer. The cost is one small allocation per piece, which is acceptable here. `memcpy` is then no longer needed, so `<vector>` takes the place of `<cstring>` in the includes.

Take a piece of 39 bytes. Today it occupies the first 39 bytes of a 4096-byte buffer, and a read at index 39 returns some old byte without complaint. With the new code the vector holds 39 bytes, and the same read leaves the allocation, where an address-checking build reports it. For the outcome, take a last piece that answers `UNPACK_READ` although the slot has been given back: today the loop finishes normally, while the new code aborts because the client is not in the table.

After `UNPACK_GONE` I require both an empty slot and a set that does not contain the client. `Contains` takes the pointer for comparison, so asking about a freed client should not touch its memory. After `UNPACK_READ` and `UNPACK_NOTHING` the slot must hold this same client and the set must contain it. That is right for `UNPACK_NOTHING` too, because there the server is the one that treats the client as having left, so the client must still exist when the call returns. One point still has to be checked by running the target: that `UnpackWebSocketClient` does not rely on spare room behind the count. The declared contract speaks only of `count` bytes at the front of the buffer, so it should not. Piece sizes and their order stay as they are, so existing inputs keep their meaning.

@@ -2,10 +2,11 @@
 // byte seeds the piece sizes), from the upgrade request on: the request is gathered to its blank
 // line, checked line by line and answered or refused, and what follows is read as frames into
 // events. The client has no OS socket, so every answer fails quietly; nothing may be read past
-// what arrived, and a refused client must be gone from the table.
+// what arrived (each piece stands in an allocation of exactly its size), a refused client must be
+// gone from the table and from its server's set, and any other must still stand in both.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "foundation/text/console.h"
 #include "net/socket.h"
@@ -50,15 +51,23 @@
             state = state * 1103515245u + 12345u;
             size_t piece = 1 + (state >> 16) % 200;
             if (piece > size - offset) piece = size - offset;
-            if (client->receiveBuffer.size() < piece) client->receiveBuffer.resize(piece);
-            memcpy(client->receiveBuffer.data(), data + offset, piece);
+            // A new buffer for every piece, exactly as long as it: a read past what arrived, or
+            // through a pointer kept from the piece before, leaves the allocation and is caught
+            // (a larger buffer would answer it with old bytes).
+            client->receiveBuffer = std::vector<uint8_t>(data + offset, data + offset + piece);
             offset += piece;
             const UnpackOutcome outcome = UnpackWebSocketClient(client, &server, static_cast<int32_t>(piece));
+            // The table and the server's set must both agree with the outcome.
+            const SocketSlot* slot = SocketTable_Slot(id);
+            const bool inSet = server.clients->Contains(client);
             if (outcome == UNPACK_GONE) {
-                // Refused: the client was freed and its slot given back.
-                if (SocketTable_Slot(id) != nullptr) abort();
+                // Refused: the client was freed, its slot given back and its place in the set too.
+                if (slot != nullptr || inSet) abort();
                 break;
             }
+            // Not refused: the client is still the server's, also when nothing could be read (it
+            // is then the server that lets it go).
+            if (slot == nullptr || slot->socket != client || !inSet) abort();
             if (outcome == UNPACK_NOTHING) break;
         }
         if (SocketTable_Slot(id) != nullptr) server.RemoveClient(client);
